The download name tests exercise byte decoding and the repair of mis-read engine names only through the functions that pick a complete name. A failure there does not say which step broke. Test both steps directly: ASCII, UTF-8 and Shift_JIS bytes, bytes valid in both encodings, and engine names that need repair or must stay as they are. This makes an encoding regression easy to locate.

The opening comment describes `contentDispositionFileName` and `downloadFileName`, the two functions that produce a complete name. The platform header also declares `decodeNameBytes` and `repairedEngineName`, and neither has a check of its own. The `savedName` check compares only the final result of `downloadFileName`, which chooses between header, engine name and address and also replaces unsafe characters. When such a comparison fails, the decoding, the repair, the choice of source and the replacement are all suspects.

I could add more rows to the existing tables instead, but they would go through the same combined path and leave the same ambiguity. Both functions are public and take a single argument, so a small table for each fits the style used here: a `_data` slot, a `QFETCH` per column and one `QCOMPARE`. I put the two tables next to each other, straight after the `savedName` check, because they concern the same naming rules and not the timing policy that follows.

For `decodeNameBytes` the declared rule is that valid UTF-8 is read as UTF-8 and anything else as CP932. The interesting input is one that satisfies both encodings. The bytes 0xC3 0xB1 followed by `.txt` are "ñ.txt" in UTF-8, but in Shift_JIS the first two bytes are two half-width katakana. By the declared rule the answer is "ñ.txt", and the new row expects exactly that, so trying CP932 first would fail there by name. The Shift_JIS rows build their bytes with `ansi::encode`, which keeps raw bytes out of the source, and "ソフト表.lzh" covers trail bytes equal to a backslash.

For `repairedEngineName` I take the Shift_JIS bytes of "日本語.zip" and pass them through `QString::fromLatin1`, which reproduces the engine's misreading. Today such a string can only be judged by what `downloadFileName` finally returns; with its own row, the repair must itself give "日本語.zip". The opposite direction matters as much: "report.zip" and "報告書.pdf" need no repair and must come back unchanged, and an empty name must stay empty so that no name is invented at this step. I leave out names that mix Latin-1 accents with Japanese, because the declaration does not say what should happen to them, and a test should not settle that by accident.

Only test slots and comments are affected, so the program's behaviour stays the same. The slots share their names with the functions under test, so the calls need the `platform::` qualifier, as in the `savedName` check. The opening comment should mention the two functions too, since it serves as the summary of what is covered. The expected values come from the declared contracts; `repairedEngineName` probably decodes through the same rule as `decodeNameBytes`, but none of the new rows depends on that.

@@ -3,6 +3,8 @@
  * `contentDispositionFileName` reads a name from raw header bytes in RFC 5987, percent-encoded,
  * raw Shift_JIS or raw UTF-8 form, keeping only the last path part. `downloadFileName` prefers the
  * header, then the engine's name, then the address, then "無題", and replaces unsafe characters.
+ * `decodeNameBytes` (bytes to text) and `repairedEngineName` (a mis-read engine name to the right
+ * one) are also checked on their own, so that a failure shows which step broke.
  * `followsUserInput` decides from three times whether a download follows user input, and
  * `engineNameMayBeWrong` flags engine names that look mis-decoded. Each is checked as a pure
  * function over a row table, with no GUI.
@@ -102,6 +104,43 @@
         QCOMPARE(platform::downloadFileName(header, QUrl(url), engineName), expected);
     }
 
+    // Bytes that are valid UTF-8 are read as UTF-8, any others as Shift_JIS.
+    void decodeNameBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ASCII") << "report.zip"_ba << u"report.zip"_s;
+        QTest::newRow("UTF-8") << "日本語.zip"_ba << u"日本語.zip"_s;
+        QTest::newRow("Shift_JIS") << ansi::encode(u"日本語.zip") << u"日本語.zip"_s;
+        QTest::newRow("Shift_JIS with 0x5C trail bytes") << ansi::encode(u"ソフト表.lzh") << u"ソフト表.lzh"_s;
+        // 0xC3 0xB1 is "ñ" in UTF-8 and two half-width katakana in Shift_JIS.
+        QTest::newRow("valid as both: UTF-8 wins") << "\xC3\xB1.txt"_ba << u"\u00F1.txt"_s;
+    }
+    void decodeNameBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(platform::decodeNameBytes(bytes), expected);
+    }
+
+    // Only a name that the engine mis-read is changed.
+    void repairedEngineName_data()
+    {
+        QTest::addColumn<QString>("engineName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Shift_JIS read as Latin-1")
+            << QString::fromLatin1(ansi::encode(u"日本語.zip")) << u"日本語.zip"_s;
+        QTest::newRow("ASCII stays") << u"report.zip"_s << u"report.zip"_s;
+        QTest::newRow("Japanese stays") << u"報告書.pdf"_s << u"報告書.pdf"_s;
+        QTest::newRow("no name stays empty") << QString() << QString();
+    }
+    void repairedEngineName()
+    {
+        QFETCH(QString, engineName);
+        QFETCH(QString, expected);
+        QCOMPARE(platform::repairedEngineName(engineName), expected);
+    }
+
     // A download the page starts on its own is asked about; what follows the user is not.
     void followsUserInput_data()
     {
